The QR code tests look at the size of a code and at its fixed patterns, but they never compare the modules with the text that was encoded. A code that carried the wrong bytes would pass as long as it looked right, and the audience would scan a wrong commitment. Please have the tests read texts that exactly fill the 21-module code back from the grid and compare them byte for byte, including digits, non-ASCII bytes and a leading NUL. They should also confirm level M there, and that the repeated level and mask information agrees within a code.

The opening comment of this test file promises two things: the right size for the text, and finder patterns in the corners. Both describe the frame of a QR code, not its content. The checks around `finderAt`, the dark module and the timing row concern modules whose positions and colours the standard fixes for a given size, whatever the text says. So nothing there notices when the modules that carry the text are wrong.

That matters because of what `makeQrCode` promises: the smallest code holding the text's bytes as they are, in 8-bit mode at level M. Take "31415926535897" and a version of it with the first two digits swapped. Both are 14 bytes long, both belong in a 21-module code, and both have the same finders. If the encoder were handed the wrong one, the corner checks would still succeed. A camera would read a different commitment from the one on the projector.

I could decode with a second library, but that means a new dependency for one test. I could also store a whole expected grid, but the choice of mask belongs to the encoder, and a valid code with another mask would then fail. Reading the grid the way a scanner does avoids both problems. The test takes the mask from the code itself and compares only the bits that follow from the text.

A general reader would need alignment patterns, version information and the interleaving of blocks, which is a lot of test code to trust. The 21-module code, version 1, has none of these. I therefore use texts of exactly 14 bytes. At level M version 1 has 16 data codewords, or 128 bits: 4 for the mode, 8 for the length, 112 for the bytes and 4 for the terminator. The text fills the data area completely, so there are no padding codewords to consider, and the comparison covers all the data codewords.

Reading starts with the format information. `formatOf` collects five modules, either along row 8 from the left edge or up column 8 from the bottom edge, and removes the fixed pattern 10101. The upper two bits are the level, where 0 stands for M, and the lower three are the mask. For level M with mask 2 the information is 00010, the modules hold 10111, and the function returns 2. These five bits appear in both places in a code of any size, so the finder test can also compare the two places for its short and its long text. I do not assert the level there, because that test is about the pattern positions.

`bitsOfVersion1` then walks pairs of columns from the right edge, alternately upwards and downwards. When the pair would start at column 6 it moves to column 5, because the vertical timing pattern belongs to no pair. It skips row 6 and the three corner areas that hold the finders, separators and format modules. In a 21-module grid this leaves 208 modules, which is 26 codewords: the 16 data codewords and 10 for error correction. Each module is compared with what the chosen mask does at that position, and the eight conditions sit in one array indexed by the mask number. I leave the error correction codewords out of the comparison, since checking them would mean writing Reed-Solomon arithmetic in the test.

For "commitment: 3f" the expected string starts with 0100 for byte mode, then 00001110 for the length 14, then 01100011 for the letter c. It ends with 0000. If a single data module were flipped, the finder and timing checks would accept the grid as they do now, while the new comparison would fail and show both bit strings. Holding the bits as characters '0' and '1' makes that failure readable.

The four texts cover different risks. The ordinary text is the basic case. The digits would expose a switch to numeric mode, because the mode bits would no longer be 0100. The text with an accented letter contains two bytes above 127, so I convert each `char` to `unsigned char` before building its bits. Without that, a negative value would reach `std::bitset` through an unsigned conversion, which happens to give the right low bits but hides the intent. The leading NUL shows that its byte and the 13 bytes after it are really in the code.

The new test keeps the same skip when `qrCodesAvailable()` is false, because such a build returns empty codes. It asserts the size of 21 before it indexes any module, so an empty or larger code ends the test with a clear failure instead of a read at the wrong place. Only `<bitset>` is needed as a further include, and the opening comment has to say that the modules are now read back too.

@@ -1,10 +1,12 @@
 // QR codes of the commitment shown on the projector: the right size for the text, and a
-// grid whose corners hold the finder patterns where a reader looks for them.
+// grid whose corners hold the finder patterns where a reader looks for them, and whose
+// modules read back as the text.
 #include "platform/qr_code.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,43 @@
     }
   }
   return true;
+}
+
+// The level (0 is M) and the mask, 5 bits: along row 8, or up column 8 where they repeat.
+int formatOf(const QrCode& code, bool upColumn) {
+  int bits = 0;
+  for (int i = 0; i < 5; ++i) {
+    const int y = upColumn ? code.size - 1 - i : 8;
+    const int x = upColumn ? 8 : i;
+    bits = bits * 2 + (code.dark[static_cast<std::size_t>(y) * code.size + x] ? 1 : 0);
+  }
+  return bits ^ 0b10101;  // the fixed pattern laid over them
+}
+
+// The bits of a version 1 code in reading order, unmasked: pairs of columns from the
+// right, up and down in turn, past the finders, the format and the timing patterns.
+std::string bitsOfVersion1(const QrCode& code, int mask) {
+  std::string bits;
+  bool up = true;
+  for (int right = code.size - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) right = 5;  // the timing column belongs to no pair
+    for (int step = 0; step < code.size; ++step) {
+      const int y = up ? code.size - 1 - step : step;
+      for (const int x : {right, right - 1}) {
+        const int far = code.size - 8;
+        if (y == 6 || (y < 9 && (x < 9 || x >= far)) || (y >= far && x < 9)) continue;
+        const int product = y * x;
+        const bool flips[] = {(y + x) % 2 == 0,         y % 2 == 0,
+                              x % 3 == 0,               (y + x) % 3 == 0,
+                              (y / 2 + x / 3) % 2 == 0, product % 2 + product % 3 == 0,
+                              (product % 2 + product % 3) % 2 == 0,
+                              ((y + x) % 2 + product % 3) % 2 == 0};
+        const bool dark = code.dark[static_cast<std::size_t>(y) * code.size + x];
+        bits += dark != flips[mask] ? '1' : '0';
+      }
+    }
+  }
+  return bits;
 }
 
 TEST(QrCode, TheSmallestVersionForTheTextAtLevelM) {
@@ -66,6 +105,7 @@
     EXPECT_TRUE(finderAt(code, 0, far));
     EXPECT_TRUE(finderAt(code, far, 0));
     EXPECT_FALSE(finderAt(code, far, far));
+    EXPECT_EQ(formatOf(code, true), formatOf(code, false));
     // The dark module beside the lower-left finder, and the timing pattern on row 6.
     EXPECT_TRUE(code.dark[static_cast<std::size_t>(code.size - 8) * code.size + 8]);
     for (int column = 8; column < code.size - 8; ++column) {
@@ -75,5 +115,25 @@
   }
 }
 
+TEST(QrCode, TheModulesReadBackAsTheBytesOfTheText) {
+  if (!qrCodesAvailable()) GTEST_SKIP() << "built without a QR encoder";
+  // 14 bytes each: with mode, length and terminator they fill version 1 at M, 128 bits.
+  const std::string texts[] = {"commitment: 3f", "31415926535897", "caf\xc3\xa9s au lait",
+                               std::string("\0", 1) + std::string(13, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const QrCode code = makeQrCode(text);
+    ASSERT_EQ(code.size, 21);
+    const int format = formatOf(code, false);
+    EXPECT_EQ(format >> 3, 0) << "the level is not M";
+    std::string expected = "0100" + std::bitset<8>(text.size()).to_string();  // byte mode
+    for (const char c : text) {
+      expected += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    }
+    expected += "0000";
+    EXPECT_EQ(bitsOfVersion1(code, format & 7).substr(0, 128), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zv
